The recogniser's evidence for JPEG, IFF ILBM/PBM, placeable WMF and BMP files names the magic number and a few header fields, but not how large the picture is, although these files state it near their start. Someone comparing recognised files has to open each one to tell a thumbnail from a full picture. Please end the evidence for these formats with the picture's size, and for a placeable WMF with its bounding box and units per inch. When a usable size isn't found, the evidence should read as it does today. Which files are recognised must not change.

The four checks concerned all end in a call to `Sure` with a text about the signature. `Jpeg` says "start of image, then marker FF" and the marker code, `IffIlbm` says only which FORM type it saw, `PlaceableWmf` says the key is followed by a metafile header, and `Bmp` gives the information header's length and the bit count. None of them mentions the picture's dimensions. The GIF evidence in the program does give a screen size, so a size is already an accepted part of such a text.

The dimensions are cheap to get. In a BMP they sit at offset 18, inside the 30 bytes that `Bmp` has already required. In a placeable WMF the bounding box and the units per inch lie between offsets 6 and 15, well within the 40 bytes that `PlaceableWmf` requires. An ILBM keeps them in its BMHD chunk and a JPEG in its frame header, so those two need a short walk.

I want the size to be a pure addition to the text. Each helper returns either a piece that starts with a comma or an empty string, and the check appends it to the evidence it already builds. All the conditions that return no finding stay ahead of that point, so a strange size can never turn a recognised file into an unrecognised one. The alternative is to reject a file whose size is zero, but that changes recognition, which is a separate decision. Putting the size last also keeps today's text as an exact prefix of the new one.

For JPEG, reading only from `Head()` is tempting, but the head is 4096 bytes and an Exif segment with a thumbnail is often longer than that. `JpegSize` therefore uses `Look` for 9 bytes at each marker segment: marker, length, precision, height and width. It adds the segment length plus 2 to get to the next marker and stops after 64 segments, so a file made of tiny segments cannot cause an unbounded number of looks. The `h` in `Jpeg` refers to the head, which `Look` does not replace, and `code` is copied out before the walk starts.

The frame header codes are C0 to CF except C4, C8 and CC, which carry tables or are reserved. Codes D0 to DA end the walk, because a restart, a second start, an end of image or a start of scan means that no frame header came first. A fill byte also ends it, as does a length below 2. JPEG stores the height before the width, so the helper passes the value at offset 7 first and the one at offset 5 second. A height of 0 is legal when a later marker supplies the number of lines, and in that case no size is given.

Take a JPEG with an APP0 segment of length 16 at offset 2, followed by a C0 frame header with height 5 and width 7. Today the evidence is "start of image, then marker FFE0". The walk goes from offset 2 to offset 20, finds the frame header there, and the evidence becomes "start of image, then marker FFE0, 7x5". If the file ends after the APP0 segment, the text stays as it is now.

BMP needs care with the two header families. The 12-byte header has 16-bit width and height at offsets 18 and 20, while the others have 32-bit fields at 18 and 22. A negative height means that the rows run from the top down, so its magnitude is what people expect to read. With a 40-byte header, 24 bits, width 7 and height -5, the text today is "mark BM, information header of 40 bytes, 24 bits", and it becomes "mark BM, information header of 40 bytes, 24 bits, 7x5". `SizeText` omits the size when a side is zero or negative as a signed number, so a damaged width does not show up as four billion.

For ILBM, `IlbmSize` walks the chunks from offset 12 and honours the padding byte after an odd length. BMHD normally comes first, so staying inside the head is enough here. A chunk longer than the head ends the walk, which also prevents a huge length from wrapping the position round where `size_t` has 32 bits. Every step moves on by at least 8 bytes, so the loop always ends.

The placeable WMF has no pixel size, only a box in logical units, and a bare "7200x5400" would be misleading. `BoxSize` therefore writes "box 7200x5400 at 1440 units an inch". It leaves the piece out when the box is empty or inverted, or when the units per inch are 0, since the numbers would mean nothing then.

Tests should pin down the JPEG whose frame header lies past the first 4096 bytes, the top-down BMP, the 12-byte BMP header, an ILBM with an odd-length chunk before BMHD, and a WMF with units per inch of 0. For each format, one case without a usable size should expect the old text exactly. Any existing test that compares the complete evidence of these four formats probably needs its expected text extended, and that still has to be checked.

@@ -13,6 +13,63 @@
 
 Finding Sure(std::string evidence) { return {Confidence::High, std::move(evidence)}; }
 
+
+// The pieces below end an evidence text with the picture's size. They are
+// empty when the file gives no usable one: the size never decides a check.
+
+// ", 7x5", or nothing when a side is zero or, as a signed number, negative.
+std::string SizeText(uint32_t width, uint32_t height) {
+    if (static_cast<int32_t>(width) <= 0 || static_cast<int32_t>(height) <= 0) return {};
+    return ", " + Size(width, height);
+}
+
+// The most marker segments passed over in search of a JPEG's frame header.
+constexpr int kJpegSegments = 64;
+
+// The size in the first frame header, looked for from segment to segment:
+// an Exif segment before it may well be longer than the head.
+std::string JpegSize(Sample& s) {
+    int64_t pos = 2;
+    for (int i = 0; i < kJpegSegments; ++i) {
+        const ByteView h = s.Look(pos, 9);
+        if (!h.Has(0, 9) || h.U8(0) != 0xFF) return {};
+        // Restarts, a second start, the end and a scan: no frame came before.
+        const uint8_t code = h.U8(1);
+        if (code < 0xC0 || code == 0xFF || (code >= 0xD0 && code <= 0xDA)) return {};
+        if (code <= 0xCF && !OneOf(code, 0xC4, 0xC8, 0xCC)) return SizeText(h.Be16(7), h.Be16(5));
+        const uint16_t length = h.Be16(2);
+        if (length < 2) return {};
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The size in the BMHD chunk, when that begins within the head.
+std::string IlbmSize(const ByteView& h) {
+    size_t pos = 12;
+    while (h.Has(pos, 12)) {
+        if (h.Holds(pos, "BMHD")) return SizeText(h.Be16(pos + 8), h.Be16(pos + 10));
+        const size_t length = h.Be32(pos + 4);
+        if (length > h.size()) return {};
+        pos += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The bounding box of a placeable metafile, in its own units.
+std::string BoxSize(const ByteView& h) {
+    const int width = h.SignedLe16(10) - h.SignedLe16(6), height = h.SignedLe16(12) - h.SignedLe16(8);
+    const uint16_t perInch = h.Le16(14);
+    if (width < 1 || height < 1 || perInch == 0) return {};
+    return ", box " + Size(width, height) + " at " + Num(perInch) + " units an inch";
+}
+
+// A negative height says that the rows run from the top down.
+std::string BmpSize(const ByteView& h, bool os2) {
+    if (os2) return SizeText(h.Le16(18), h.Le16(20));
+    const uint32_t height = h.Le32(22);
+    return SizeText(h.Le32(18), static_cast<int32_t>(height) < 0 ? 0 - height : height);
+}
 
 // Bytes a GIF colour table of these flags takes, 0 when it has none.
 size_t GifColourTable(uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
@@ -42,7 +99,7 @@
     // A marker code: not a fill byte, not a restart, not a second start or an end.
     const uint8_t code = h.U8(3);
     if (code < 0xC0 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) return {};
-    return Sure("start of image, then marker FF" + Hex(code));
+    return Sure("start of image, then marker FF" + Hex(code) + JpegSize(s));
 }
 
 std::optional<Finding> Tiff(Sample& s) {
@@ -66,8 +123,8 @@
 std::optional<Finding> IffIlbm(Sample& s) {
     const ByteView& h = s.Head();
     if (!h.Holds(0, "FORM")) return {};
-    if (h.Holds(8, "ILBM")) return Sure("FORM of type ILBM");
-    if (h.Holds(8, "PBM ")) return Sure("FORM of type PBM");
+    if (h.Holds(8, "ILBM")) return Sure("FORM of type ILBM" + IlbmSize(h));
+    if (h.Holds(8, "PBM ")) return Sure("FORM of type PBM" + IlbmSize(h));
     return {};
 }
 
@@ -116,7 +173,7 @@
     if (!h.Holds(0, "\xD7\xCD\xC6\x9A"sv) || !h.Has(0, 40)) return {};
     const uint16_t type = h.Le16(22);
     if ((type != 1 && type != 2) || h.Le16(24) != 9) return {};
-    return Sure("placeable key 9AC6CDD7, then a metafile header");
+    return Sure("placeable key 9AC6CDD7, then a metafile header" + BoxSize(h));
 }
 
 std::optional<Finding> MacBinaryPaint(Sample& s) {
@@ -138,7 +195,7 @@
     const uint16_t planes = h.Le16(os2 ? 22 : 26), bits = h.Le16(os2 ? 24 : 28);
     if (planes != 1 || !OneOf(bits, 1, 2, 4, 8, 16, 24, 32, 64)) return {};
     if (pixels < 14 + info || pixels > s.Size()) return {};
-    return Sure("mark BM, information header of " + Num(info) + " bytes, " + Count(bits, "bit"));
+    return Sure("mark BM, information header of " + Num(info) + " bytes, " + Count(bits, "bit") + BmpSize(h, os2));
 }
 
 std::optional<Finding> Pcx(Sample& s) {
